When the fuzz input supplies the format string itself, that string is always run against one fixed argument list: an int, a double, a char and a string. A format such as "%s" or "%.2f %d" is therefore refused at its first conversion, and nothing after that is exercised. Formats whose first four conversions come in any order should also be run with arguments that match them. The mismatch check should stay.

In the mode that a first byte of 0xFF selects, checkAnyFormat calls formatText once with {1, 2.5, 'c', "text"} and treats std::invalid_argument as a fine outcome. The formatter's contract is that a conversion which does not match its argument throws exactly that exception. Only formats whose conversions follow the order int, real, char, string can therefore be formatted at all. Any other order ends in a refusal that the check accepts, so the check passes while the width, precision and output code behind that conversion never runs.

Two inputs show this. With the format "%s", the first argument is the int 1, so the call is refused and the check is satisfied. With "%.2f %d", the real conversion also meets the int 1 and is refused. Once the arguments follow the conversions, "%s" receives "text" and produces "text", while "%.2f %d" receives 2.5 and 1 and produces "2.50 1". Both formats then get past the type check.

I could add three more fixed lists, each a rotation of the present one, but "%f%f" or "%s%d%s" would still never match. I could also take the argument types from extra input bytes, but that would change what the bytes after 0xFF mean, and any input kept from earlier runs would turn into a different format. Reading the types from the format itself avoids both problems. The scan only has to find each '%' and then the next character out of "dcsfeg%". In a well-formed format, only the '-' flag, digits and a point can stand between the two, so the scan picks the right letter. In a malformed format it may pick a wrong one, which does no harm because a refusal remains an accepted outcome.

The fixed list stays as the first call, since it is what exercises the mismatch refusals. The second call passes four arguments too. Where the format has fewer than four conversions, the remaining elements of args keep their initial values. A "%%" must not use up an argument, so "%%%s" has to give "text" to its only conversion. A '%' at the very end makes find_first_of return npos, and the loop stops there. A fifth conversion still lacks an argument and is refused, as it is with the fixed list today.

Both calls need the same handling of std::invalid_argument, so it moves into a small helper that takes the argument list, and any other exception still escapes and stops the run. The comment at the top of the file should mention both argument lists. The cases worth replaying are 0xFF followed by "%s", by "%.2f %d", by "%%%s" and by a lone "%": the first three should reach the output code, and the last should be refused cleanly.

@@ -2,9 +2,11 @@
 // (every bit pattern: subnormals, the largest values, infinities and NaNs),
 // precisions 0..20, widths 0..40, left or right justified, every conversion.
 // A first byte of 0xFF instead gives the rest as a format string, which must
-// be formatted or refused with std::invalid_argument, nothing else.
+// be formatted or refused with std::invalid_argument, nothing else, both with
+// a fixed list of arguments and with arguments that match its conversions.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,12 +46,47 @@
     std::size_t at_ = 0;
 };
 
-void checkAnyFormat(std::string_view format) {
+void formatOrRefuse(std::string_view format, std::initializer_list<FormatArg> args) {
     try {
-        formatText(format, {1, 2.5, 'c', "text"});
+        formatText(format, args);
     } catch (const std::invalid_argument&) {
         // a refused format: fine
     }
+}
+
+// A value of the type that `conversion` takes.
+FormatArg argumentFor(char conversion) {
+    switch (conversion) {
+        case 'd':
+            return 1;
+        case 'c':
+            return 'c';
+        case 's':
+            return "text";
+        default:  // f, e, g
+            return 2.5;
+    }
+}
+
+void checkAnyFormat(std::string_view format) {
+    formatOrRefuse(format, {1, 2.5, 'c', "text"});
+
+    // Again with arguments matching the first four conversions: the fixed list
+    // has most formats refused at the first one.
+    FormatArg args[] = {1, 2.5, 'c', "text"};
+    std::size_t count = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos && count < std::size(args)) {
+        at = format.find_first_of("dcsfeg%", at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (format[at] != '%') {  // "%%" takes no argument
+            args[count++] = argumentFor(format[at]);
+        }
+        at = format.find('%', at + 1);
+    }
+    formatOrRefuse(format, {args[0], args[1], args[2], args[3]});
 }
 
 void checkConversion(Bytes& in) {
